The command-line tests parse every word list for a page 80 columns wide. If `parse_command_line` ignored its width, or if a long error message were broken on a narrow terminal, these tests would still pass. Please let a test choose the width it parses for, with 80 staying the default. Check error and help pages at narrower and wider sizes, including the exact line breaks of a usage text. Also cover the rules underneath: a line may fill its limit exactly, and widths count characters, not bytes. Existing expectations must stay as they are.

The helper `parse` in this test file passes the literal 80 to `parse_command_line`. Its comment gives the reason: a fixed width keeps the wrapped usage text the same on every terminal. That reason is sound, but it also means that a test going through `parse` has no way to ask for another width. The `columns` argument of `parse_command_line` therefore always has one value on this path.

This leaves a real gap. Suppose the parser wrapped its pages for 80 whatever it was given. The error tests compare pages wrapped for 80, so they would still pass, while a user with a narrow or a wide terminal would get the wrong layout. The program declares that help and error pages are wrapped for a terminal `columns` wide, and the tests should hold it to that.

The smallest useful step is to give `parse` a second parameter, `columns`, with 80 as its default. Existing calls such as `parse(c.argv)` compile unchanged and still parse for 80, so the expected texts written for that width remain valid. The comment has to change with it, because the width is no longer a single fixed number. What matters for repeatable results is that the width comes from the test and not from the terminal, and the new comment says so.

I considered calling `parse_command_line` directly wherever another width is needed. That would mean repeating the `prepare_argv` step at each call, and a forgotten one would change how a `--modified-file` value starting with a dash is read. I also considered taking the width from `terminal_columns`, but then the expectations would depend on where the tests run. A defaulted parameter avoids both problems.

The error table is the cheapest place to gain coverage. Each row already states its last line, which is the program name, the word `error` and the message. In argparse only the usage part is wrapped and the message stays on one line, so the same `last_line` should hold at any width. I run each row at 60, 80 and 200 columns through a small array, `kPageWidths`, and I add the width to the trace so that a failure names it.

That loop keeps all of its present checks: the status, the `usage: korvane` prefix, the final newline and the last line. The order still matters, because the assertion on the newline proves that the text is not empty before `size() - 1` is computed. The checks only move one level deeper, and the comments are rewrapped to fit. If a message were ever broken at 60 columns, `rfind` would find the inner newline and the comparison would show just the tail of the message.

The last line says nothing about how the usage is broken, so I also want whole pages. For `scan` with `--max-files abc`, the usage `usage: korvane scan [-h] --project PROJECT [--max-files MAX_FILES]` has 66 characters. At the present width of 80 it is one line. At 60 it has to break before `[--max-files MAX_FILES]`, and the second line is indented by 20 spaces, the length of `usage: korvane scan `. The message line below it has 67 characters, more than the 60 columns, and still stays whole.

The `lsp setup` case shows the opposite direction. Its usage takes 89 characters, so the present expectation for 80 columns puts `[--dry-run]` on a second line. At 120 columns the same words fit on one line. With one text that gets narrower and one that gets wider, an implementation stuck at 80 fails both comparisons.

Help takes a different way out of the parser, so it needs its own check. For `call-chain -h` I compare the text from `parse` with what `format_help` gives for the same parser, program name and width. Equality alone could hold if both sides ignored the width, so I also require the pages for 60 and 200 columns to differ. I do not extend the table of help starts to other widths, because a start that ends in a line break may itself depend on where the usage is wrapped.

`format_usage` and `format_error` are declared for callers, and I can test them directly with the same command. For `call-chain` at 70 columns the usage becomes six lines, with options packed two to a line where they fit. At 240 columns it is a single line. I choose 240 and not 200 because the full line has 198 characters, which would put the case right on the edge of the space that argparse allows. `format_error` must then return exactly that usage followed by `korvane call-chain: error: ` and the message, unbroken even when the message is longer than the page.

Help sentences have a limit worth pinning more closely. The present expectation for the top-level page breaks the `diff` sentence after `baseline`. Adding ` saved` would make that line 79 characters long. Since 79 characters do not fit at 80 columns, the usable space must be smaller than the terminal; argparse keeps two columns free, which leaves 78. At 81 columns there are 79, so `saved` has to move up to the first line. I expect exactly that, which checks the margin and not just a general difference between narrow and wide. On the `call-chain` page at 70 columns, the sentence for `--project` has 46 characters against the 44 that remain after column 24, so `recommended).` goes to its own line.

Under the pages lies `wrap_text`, where the edge is easier to see. With `ab cd ef` and a width of 5, the first line `ab cd` uses the whole width and must be kept, giving `ab cd` and `ef`. With a width of 4 it no longer fits, so there are three lines. A comparison that is wrong by one would fail one of these two cases. I also cut `é€üé€ü` at 4, which must give `é€üé` and `€ü`; counting bytes would cut much earlier and could split a character.

The counting itself gets a small table for `char_count` and `first_char_length`. It holds an empty text, plain ASCII, characters of two, three and four bytes, and an invalid byte. The declared rule is that an invalid byte counts as one character of length 1, and that the first character of an empty text has length 0. I leave out truncated sequences, since one clear invalid byte pins the rule without relying on how a decoder resumes.

Nothing in the program has to change for this, and the declarations I call come from the headers these tests already use. The introduction at the top of the file should say that widths are always passed in, because that is now a rule for whoever adds a page test. I avoid extremely narrow widths on purpose. There the help column itself may have to move, which is a separate rule that deserves its own expectations.

@@ -5,8 +5,9 @@
  * functions whose text is compared with an expected call. Error and help cases stop after parsing
  * and compare the produced text instead. The rest calls the formatting, wrapping and value
  * conversion helpers directly, and a last test walks the parser table to keep it within what the
- * parser handles. Table rows are independent: each is parsed afresh, and no state is carried
- * between tests.
+ * parser handles. Pages are wrapped for a width that the tests always pass in, so no expectation
+ * depends on the terminal they run in. Table rows are independent: each is parsed afresh, and no
+ * state is carried between tests.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +116,11 @@
 
 // Takes the words after the program name, so the first one is normally the command. `prepare_argv`
 // must run first, or a `--modified-file` value that starts with a dash would be read as an option.
-// The fixed width of 80 keeps the wrapped usage text the same on every terminal.
-ParseResult parse(const Args& argv) { return parse_command_line(prepare_argv(argv), 80); }
+// The width is always chosen by the test and never read from the terminal, so the wrapped usage
+// text is the same everywhere. Most expected pages are written for 80 columns, hence the default.
+ParseResult parse(const Args& argv, int columns = 80) {
+  return parse_command_line(prepare_argv(argv), columns);
+}
 
 // Pairs a command line with the one call it must cause. The text has to match the output of
 // `describe` character by character, including defaults the user never typed: `scan -p .` must
@@ -327,20 +331,27 @@
      "'check', 'fix', 'ready', 'lsp', 'routes', 'doctor', 'state-map', 'search', 'build-binary')"},
 };
 
+// A narrow, the usual and a wide terminal.
+const int kPageWidths[] = {60, 80, 200};
+
+// Only the usage part of an error page is wrapped. The message stays on one line however long it
+// is, so the same last line is expected at every width.
 TEST(CliParse, ErrorsPrintUsageAndMessage) {
   for (const ErrorCase& c : kErrorCases) {
-    SCOPED_TRACE(testing::PrintToString(c.argv));
-    ParseResult parsed = parse(c.argv);
-    ASSERT_EQ(parsed.status, ParseResult::Status::kError);
-    EXPECT_TRUE(parsed.text.starts_with("usage: korvane")) << parsed.text;
-    // Must hold before the next step: it proves the text is not empty, so `size() - 1` cannot wrap
-    // around.
-    ASSERT_TRUE(parsed.text.ends_with("\n"));
-    // The final newline is cut off so that `rfind` finds the one before the last line. Were there
-    // no other newline, `rfind` would give `npos`, and adding 1 wraps to 0, which selects the
-    // whole text.
-    std::string body = parsed.text.substr(0, parsed.text.size() - 1);
-    EXPECT_EQ(body.substr(body.rfind('\n') + 1), c.last_line);
+    for (int columns : kPageWidths) {
+      SCOPED_TRACE(testing::PrintToString(c.argv) + " at " + std::to_string(columns) + " columns");
+      ParseResult parsed = parse(c.argv, columns);
+      ASSERT_EQ(parsed.status, ParseResult::Status::kError);
+      EXPECT_TRUE(parsed.text.starts_with("usage: korvane")) << parsed.text;
+      // Must hold before the next step: it proves the text is not empty, so `size() - 1` cannot
+      // wrap around.
+      ASSERT_TRUE(parsed.text.ends_with("\n"));
+      // The final newline is cut off so that `rfind` finds the one before the last line. Were
+      // there no other newline, `rfind` would give `npos`, and adding 1 wraps to 0, which selects
+      // the whole text.
+      std::string body = parsed.text.substr(0, parsed.text.size() - 1);
+      EXPECT_EQ(body.substr(body.rfind('\n') + 1), c.last_line);
+    }
   }
 }
 
@@ -354,6 +365,18 @@
   EXPECT_EQ(parse({"lsp", "setup"}).text,
             "usage: korvane lsp setup [-h] --project PROJECT [--languages [LANGUAGES ...]]\n"
             "                         [--dry-run]\n"
+            "korvane lsp setup: error: the following arguments are required: --project/-p\n");
+}
+
+// The same two mistakes at other widths. The usage of `scan` has 66 characters and must break at
+// 60 columns, while the 89 characters for `lsp setup` fit on one line at 120.
+TEST(CliParse, ErrorUsageFollowsTheGivenWidth) {
+  EXPECT_EQ(parse({"scan", "-p", ".", "--max-files", "abc"}, 60).text,
+            "usage: korvane scan [-h] --project PROJECT\n"
+            "                    [--max-files MAX_FILES]\n"
+            "korvane scan: error: argument --max-files: invalid int value: 'abc'\n");
+  EXPECT_EQ(parse({"lsp", "setup"}, 120).text,
+            "usage: korvane lsp setup [-h] --project PROJECT [--languages [LANGUAGES ...]] [--dry-run]\n"
             "korvane lsp setup: error: the following arguments are required: --project/-p\n");
 }
 
@@ -381,6 +404,17 @@
     ASSERT_EQ(parsed.status, ParseResult::Status::kHelp) << parsed.text;
     EXPECT_TRUE(parsed.text.starts_with(start)) << parsed.text;
   }
+}
+
+TEST(CliParse, HelpPageFollowsTheGivenWidth) {
+  for (int columns : kPageWidths) {
+    SCOPED_TRACE(columns);
+    ParseResult parsed = parse({"call-chain", "-h"}, columns);
+    ASSERT_EQ(parsed.status, ParseResult::Status::kHelp) << parsed.text;
+    EXPECT_EQ(parsed.text, format_help(*find_command("call-chain"), "korvane call-chain", columns));
+  }
+  // The comparison above would also hold if both sides ignored the width.
+  EXPECT_NE(parse({"call-chain", "-h"}, 60).text, parse({"call-chain", "-h"}, 200).text);
 }
 
 TEST(CliHelp, CommandPageListsOptionsWithTheirSentences) {
@@ -408,6 +442,33 @@
             "  --max-chars MAX_CHARS\n"
             "                        Maximum text output size.\n"
             "  --json                Print raw JSON output.\n");
+}
+
+TEST(CliHelp, UsageIsSharedByHelpAndErrorPages) {
+  const ParserSpec& call_chain = *find_command("call-chain");
+  std::string usage = format_usage(call_chain, "korvane call-chain", 70);
+  EXPECT_EQ(usage,
+            "usage: korvane call-chain [-h] --project PROJECT\n"
+            "                          [--max-files MAX_FILES] --symbol SYMBOL\n"
+            "                          [--file-path FILE_PATH]\n"
+            "                          [--direction {callers,callees,both}]\n"
+            "                          [--depth DEPTH] [--max-chars MAX_CHARS]\n"
+            "                          [--json]\n");
+  EXPECT_EQ(format_usage(call_chain, "korvane call-chain", 240),
+            "usage: korvane call-chain [-h] --project PROJECT [--max-files MAX_FILES] --symbol SYMBOL "
+            "[--file-path FILE_PATH] [--direction {callers,callees,both}] [--depth DEPTH] "
+            "[--max-chars MAX_CHARS] [--json]\n");
+  // The sentence has 46 characters, and 44 are left beside the help column.
+  std::string help = format_help(call_chain, "korvane call-chain", 70);
+  EXPECT_TRUE(help.starts_with(usage)) << help;
+  EXPECT_NE(help.find("                        Project root path (absolute path\n"
+                      "                        recommended).\n"),
+            std::string::npos)
+      << help;
+  // The message is longer than the page is wide and must still not be broken.
+  const std::string message = "a message that is longer than the width and still has to stay on one line";
+  EXPECT_EQ(format_error(call_chain, "korvane call-chain", message, 70),
+            usage + "korvane call-chain: error: " + message + "\n");
 }
 
 TEST(CliHelp, PagesWithPositionalsAndTheLspPair) {
@@ -453,6 +514,12 @@
                         "                        saved before the target edits.\n"),
             std::string::npos);
   EXPECT_TRUE(narrow.ends_with("options:\n  -h, --help            show this help message and exit\n"));
+  // Two columns stay free at the right edge. With "saved" the line has 79 characters, one too many
+  // for 80 columns but just right for 81.
+  std::string one_more = format_help(command_table(), "korvane", 81);
+  EXPECT_NE(one_more.find("    diff                Advanced graph-only comparison against a baseline saved\n"
+                          "                        before the target edits.\n"),
+            std::string::npos);
 }
 
 TEST(CliHelp, WrapsAfterHyphensBetweenLettersOnly) {
@@ -470,6 +537,34 @@
   // The first word has 3 characters but 7 bytes in UTF-8. Counting bytes would exceed the width of
   // 4 and split it, possibly inside a character.
   EXPECT_EQ(wrap_text("é€ü ab", 4), (Args{"é€ü", "ab"}));                          // widths count characters
+}
+
+TEST(CliHelp, WrapsOnlyWhatExceedsTheWidth) {
+  // "ab cd" fills a width of 5 exactly and stays whole; one column less breaks it.
+  EXPECT_EQ(wrap_text("ab cd ef", 5), (Args{"ab cd", "ef"}));
+  EXPECT_EQ(wrap_text("ab cd ef", 4), (Args{"ab", "cd", "ef"}));
+  // A cut inside a long word also counts characters and leaves each of them whole.
+  EXPECT_EQ(wrap_text("é€üé€ü", 4), (Args{"é€üé", "€ü"}));
+}
+
+TEST(CliHelp, WidthsCountCharactersNotBytes) {
+  struct CharCase {
+    std::string text;
+    size_t count;         // characters in the whole text
+    size_t first_length;  // bytes of the first character
+  };
+  const CharCase cases[] = {
+      {"", 0, 0},
+      {"abc", 3, 1},
+      {"é€ü", 3, 2},
+      {"€", 1, 3},
+      {"\xf0\x9f\x98\x80!", 2, 4},
+      {"\xff" "a", 2, 1},  // an invalid byte is one character
+  };
+  for (const CharCase& c : cases) {
+    EXPECT_EQ(char_count(c.text), c.count) << python_repr(c.text);
+    EXPECT_EQ(first_char_length(c.text), c.first_length) << python_repr(c.text);
+  }
 }
 
 // ---- Value conversion and quoting, as Python's int(), float() and repr() ----
